The resource library tests only ever build bundles that hold a single string, always under the same id. A localised bundle in practice can translate several strings and leave others out, and nothing here pins down what a lookup returns for an id that the current bundle lacks. Please cover partly translated bundles: an omitted string should read as the built-in text, not as the English bundle's or an earlier loaded bundle's. Also cover a bundle that holds more than one string. The existing cases should keep their meaning.

Bundle takes one notice text and writes one table line for it under kNoticeId, which is 63000. The comment above that constant says as much: it is the string id that each test bundle defines. InstallBundle passes its notice argument straight to Bundle, and Notice reads the same id back through LoadResourceString. So whenever a test bundle is current, the one id that the fixture can ask for is also the one id that the bundle certainly has.

That leaves an important half of the contract untested. The resource lookup is documented as returning the preferred module's entry and otherwise the built-in one. With these helpers I can check the first half of that rule, but I cannot write a bundle that is current and still lacks the string being read. A lookup that returned an empty text for each untranslated id would get past any test that reads only kNoticeId from a bundle defining it.

The need is therefore a second string id and a way to choose which ids a bundle defines. I add kHintId with the value 63001 and let Bundle take a map from ids to texts, named Strings. Each map entry becomes one line of the table, in the same quoted form as today. The line that computes the length and wraps the table in its header stays as it is, because it already measures whatever table it is given.

A concrete case shows that the existing bundles keep their bytes. For the notice Urheberrecht, the present code makes the line 63000 "Urheberrecht" with a line feed, which is 21 bytes, so the header says STRINGTABLE 1 21. With a map holding only kNoticeId and that text, the loop makes the same line and the same header. If I add kHintId with the text Hinweis, a second line of 16 bytes follows and the header says STRINGTABLE 1 37. The present Bundle has no argument through which that second line could be requested.

I considered giving Bundle an optional second text instead of a map. That would allow a bundle with both strings, but a bundle with only the hint would need an empty notice to mean absent, and an empty string is a legitimate table entry. A map says plainly which ids exist. I also considered making the id a parameter beside the text, but then a bundle could still hold only one string.

InstallBundle keeps its three string parameters, so the tests that install a single notice need no change. It now forwards to a new InstallStrings, which takes the map and builds the path. I give the map version its own name rather than overloading InstallBundle, because a call with nested braces is easier to read when the function name already tells the reader that a set of strings follows. The path under tools/zkResources is then still composed in one place.

On the reading side, Hint mirrors Notice for the new id. The constructor records builtinHint_ next to builtinNotice_, before LANG is set to German and before any bundle exists. I do not assume that the program has a built-in text for either id. If it has none, value_or gives an empty string both at construction and during the test, so comparing with the recorded value is right in either situation. Comparing with a literal would tie the tests to the contents of the built-in table.

The first new test installs a German bundle that defines both ids. It reads both through the normal lookup and also reads the hint directly from the returned handle with LoadString, which returns the number of characters copied, 7 for Hinweis. This shows that the multi-line table is well formed before other tests depend on it. After the unload, both ids must read as their built-in texts again.

The second test installs a German bundle with only the hint. With that bundle current, Hint must be Hinweis while Notice equals builtinNotice_. The check that CurrentResourceModule equals the returned module matters here, because without it the notice could read as built-in simply because nothing was made current.

The third test puts a complete English bundle beside the incomplete German one. An English bundle stands in when the German folder's file cannot be read as a bundle, and it would be easy to expect the same for each missing string. The library makes one bundle current at a time, though, so a valid German bundle that lacks the notice leaves the lookup to go to the built-in text. The test then unloads it, loads the same name with localize set to false and reads both English texts. That second half proves that the English bundle was present and readable, so the earlier result is not an accident of a bad fixture.

The fourth test deals with stacking. It loads zka with only the notice and then zkb with only the hint. While zkb is current, the notice must not come from zka, even though zka is still loaded. Loading zka again makes it current, and the two results swap: Notice is A and Hint is the built-in text. With only kNoticeId available, both bundles would have to define the same id, so a search through all loaded bundles could give the same answer as a search of the current one.

Every new test unloads what it loads, since the fixture's destructor expects the built-in module to be current at the end. The introductory comment and the comment on kNoticeId both describe bundles with one string, so I reword them to match. The map needs its own standard include, because relying on a platform header to bring it in would be fragile. Everything stays within the tests, and the library's behaviour does not change.

@@ -1,16 +1,17 @@
 /*
  * Tests where resource folders sit relative to the installation root, and how resource bundles for
- * the current language are loaded, stacked and unloaded. Bundle builds a small text bundle holding
- * one string under kNoticeId. Notice reads that id through the normal lookup, so its text shows
- * which module is current. Each ResourceLibraryTest records the built-in notice, sets LANG to
- * German and, on teardown, expects the built-in resources to be current again, so every test must
- * unload what it makes current.
+ * the current language are loaded, stacked and unloaded. Bundle builds a small text bundle from a
+ * map of string ids to texts. Notice and Hint each read one id through the normal lookup, so their
+ * texts show where that id is answered from. Each ResourceLibraryTest records the built-in text of
+ * both ids, sets LANG to German and, on teardown, expects the built-in resources to be current
+ * again, so every test must unload what it makes current.
  */
 #include "environment/ResourceLibrary.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,11 +27,15 @@
 using corvant::platform::LoadResourceString;
 using corvant::platform::SetEnv;
 
-// The string id that each test bundle defines.
+// The string ids that test bundles define; a bundle may leave either of them out.
 constexpr UINT kNoticeId = 63000;
-
-std::string Bundle(const std::string& notice) {
-  std::string table = std::to_string(kNoticeId) + " \"" + notice + "\"\n";
+constexpr UINT kHintId = 63001;
+
+using Strings = std::map<UINT, std::string>;
+
+std::string Bundle(const Strings& strings) {
+  std::string table;
+  for (const auto& [id, text] : strings) table += std::to_string(id) + " \"" + text + "\"\n";
   return "CORVANT-RESOURCES 1\nSTRINGTABLE 1 " + std::to_string(table.size()) + "\n" + table + "\n";
 }
 
@@ -63,19 +68,26 @@
 class ResourceLibraryTest : public EnvironmentSandbox {
  protected:
   ResourceLibraryTest() {
-    // Read before LANG is changed and before any bundle exists, so it is the built-in text.
+    // Read before LANG is changed and before any bundle exists, so these are the built-in texts.
     builtinNotice_ = LoadResourceString(kNoticeId).value_or("");
+    builtinHint_ = LoadResourceString(kHintId).value_or("");
     SetEnv("LANG", "de_DE.UTF-8");
   }
   // Every test must leave the built-in resources current.
   ~ResourceLibraryTest() override { EXPECT_EQ(CurrentResourceModule(), platform::BuiltinResources().Handle()); }
   void StartApplication() { application_ = std::make_unique<QCoreApplication>(argc_, argv_); }
+  void InstallStrings(const std::string& language, const std::string& name, const Strings& strings) const {
+    Install("tools/zkResources/" + language + "/" + name + "_res.dll", Bundle(strings));
+  }
+  // A bundle that holds the notice alone.
   void InstallBundle(const std::string& language, const std::string& name, const std::string& notice) const {
-    Install("tools/zkResources/" + language + "/" + name + "_res.dll", Bundle(notice));
+    InstallStrings(language, name, {{kNoticeId, notice}});
   }
   std::string Notice() const { return LoadResourceString(kNoticeId).value_or(""); }
+  std::string Hint() const { return LoadResourceString(kHintId).value_or(""); }
 
   std::string builtinNotice_;
+  std::string builtinHint_;
   int argc_ = 1;
   char program_[16] = "corvant_tests";
   char* argv_[2] = {program_, nullptr};
@@ -143,6 +155,64 @@
   EXPECT_EQ(Notice(), builtinNotice_);
 }
 
+TEST_F(ResourceLibraryTest, ABundleCanHoldSeveralStrings) {
+  StartApplication();
+  InstallStrings("DEU", "zkcorvanta", {{kNoticeId, "Urheberrecht"}, {kHintId, "Hinweis"}});
+  HMODULE module = LoadResourceDll("zkcorvanta", 0, true);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Notice(), "Urheberrecht");
+  EXPECT_EQ(Hint(), "Hinweis");
+  char text[32];
+  EXPECT_EQ(LoadString(module, kHintId, text, sizeof text), 7);
+  EXPECT_STREQ(text, "Hinweis");
+  UnloadResourceDll("zkcorvanta", 0);
+  EXPECT_EQ(Notice(), builtinNotice_);
+  EXPECT_EQ(Hint(), builtinHint_);
+}
+
+TEST_F(ResourceLibraryTest, AStringTheBundleLacksIsTheBuiltInOne) {
+  StartApplication();
+  InstallStrings("DEU", "zkcorvanta", {{kHintId, "Hinweis"}});
+  HMODULE module = LoadResourceDll("zkcorvanta", 0, true);
+  ASSERT_NE(module, nullptr);
+  // The bundle is current, yet the notice it leaves out still has its built-in text.
+  EXPECT_EQ(CurrentResourceModule(), module);
+  EXPECT_EQ(Hint(), "Hinweis");
+  EXPECT_EQ(Notice(), builtinNotice_);
+  UnloadResourceDll("zkcorvanta", 0);
+}
+
+TEST_F(ResourceLibraryTest, AStringTheBundleLacksIsNotTakenFromTheEnglishOne) {
+  StartApplication();
+  InstallStrings("DEU", "zkcorvanta", {{kHintId, "Hinweis"}});
+  InstallStrings("ENU", "zkcorvanta", {{kNoticeId, "English"}, {kHintId, "Hint"}});
+  ASSERT_NE(LoadResourceDll("zkcorvanta", 0, true), nullptr);
+  EXPECT_EQ(Hint(), "Hinweis");
+  EXPECT_EQ(Notice(), builtinNotice_);
+  UnloadResourceDll("zkcorvanta", 0);
+  // The English bundle was there to be read all along.
+  ASSERT_NE(LoadResourceDll("zkcorvanta", 0, false), nullptr);
+  EXPECT_EQ(Notice(), "English");
+  EXPECT_EQ(Hint(), "Hint");
+  UnloadResourceDll("zkcorvanta", 0);
+}
+
+TEST_F(ResourceLibraryTest, AStringTheBundleLacksIsNotTakenFromAnotherLoadedOne) {
+  StartApplication();
+  InstallStrings("DEU", "zka", {{kNoticeId, "A"}});
+  InstallStrings("DEU", "zkb", {{kHintId, "B"}});
+  ASSERT_NE(LoadResourceDll("zka", 0, true), nullptr);
+  ASSERT_NE(LoadResourceDll("zkb", 0, true), nullptr);
+  EXPECT_EQ(Hint(), "B");
+  EXPECT_EQ(Notice(), builtinNotice_);
+  // Making zka current again swaps which of the two strings is translated.
+  ASSERT_NE(LoadResourceDll("zka", 0, true), nullptr);
+  EXPECT_EQ(Notice(), "A");
+  EXPECT_EQ(Hint(), builtinHint_);
+  UnloadResourceDll("zkb", 0);
+  UnloadResourceDll("zka", 0);
+}
+
 TEST_F(ResourceLibraryTest, ModesTwoAndThreeLeaveTheCurrentModule) {
   InstallBundle("DEU", "zkdata", "Daten");
   // Loading in mode 2 before the application exists returns nullptr.
